The sphere benchmarks only time `gfx_view_sphere_visible` with a null matrix, so the path where a matrix moves the centre before the plane tests has no figure and no baseline. A slowdown there would go unnoticed. Please measure that path too, for the render core and for the plain loop, so the two can be compared. The moved case should present the same spheres to the frustum, up to rounding, so that its extra time reflects the move and not a different visible share. `BM_sphere_visible` and `BM_sphere_plain_loop` must keep their names and what they measure.

`BM_sphere_visible` walks the spheres and calls `gfx_view_sphere_visible(s, nullptr)` for each one. The second parameter is a `const mat4_t*` which, when given, moves the centre before the plane tests. Because the benchmark passes a null pointer, it times only half of what the function offers. The plain loop has the same gap: it reads `s.centre` directly, so even a figure for the moved path would have no baseline beside it.

The moved path does more arithmetic per sphere. A point transform costs nine multiplications and nine additions, while one plane test costs three multiplications, four additions and a comparison. For a sphere that the first plane rejects, the transform can therefore outweigh the test itself. That makes it a path where the way the core is written probably matters, so a number for it is useful.

The simplest idea is to pass some matrix to the existing spheres. That would move them to other places relative to the frustum, so a different share would be visible. The plain loop breaks out at the first failing plane, which means its cost depends on that share. The difference between the two figures would then mix the transform with a different amount of plane testing, and nobody could read it.

So I prepare the input the other way round. I take the spheres from `make_spheres` and carry each centre through the inverse of a fixed rotation and translation. The matrix given to the test then brings the centres back to where they started, up to rounding. The rotation is 0.7 radians about y and the translation is (10, -5, 20). Both parts are non-trivial, so the matrix is not close to an identity.

One sphere shows it. Take a centre at (10, -5, -30). Today both benchmarks test that point directly, and the unmoved benchmarks still will. For the moved ones, subtracting the translation gives (0, 0, -50), and the inverse rotation gives about (32.2, 0, -38.2), with the usual right-handed sense of the angle. The matrix turns this back to (0, 0, -50) and adds the translation, so the plane tests see (10, -5, -30) again.

The matrix layout matters here. Matrices are stored by rows and act on column vectors, so the translation belongs in elements 3, 7 and 11. `quat_to_mat4` supplies the rotation, and I write the offset into those three elements. For the inverse I use `quat_rotate_vec3_inverse` with the same quaternion, because `quat_rotate_vec3` is documented to agree with `quat_to_mat4`. The quaternion and the offset each have one definition, so the spheres and the matrix cannot drift apart. The radius needs no treatment, since a rotation and a translation do not scale.

For the benchmark bodies I considered a runtime argument through `state.range(0)`. It would append the argument to the benchmark names, and anyone who compares results by name would lose the old entries. I also considered copying both functions, but then four nearly equal loops would have to be kept in step. A function template with a `bool` parameter shares each body, and small wrappers keep `BM_sphere_visible` and `BM_sphere_plain_loop` registered as they are.

The compile-time parameter also protects the baseline. A pointer checked for each sphere inside the plain loop could add a branch to the unmoved case if the compiler does not hoist it. With `MOVED` as a template argument, the choice between `move_point(matrix, s.centre)` and `s.centre` is constant in each instantiation. The unmoved loop then only names the centre `c` before doing the same arithmetic. In the core benchmark the unmoved instantiation still passes a null pointer.

The plane comparison stays `<= 0.0f`, so a sphere that only touches a plane from outside still counts as outside, which matches the documented behaviour of the core. For example, a normal of (0, 0, -1), a `d` of -0.5, a centre at z = 0.5 and a radius of 1 give a sum of exactly 0, and the sphere is rejected. In the moved case rounding could leave such a sphere just above or just below 0. A few spheres near a plane may therefore change sides, which is negligible among 100,000.

The setup must stay outside the timed region. The spheres and the matrix are built before the `for (auto _ : state)` loop, so neither the inverse rotation nor the sine and cosine of the angle is counted. The plain loop applies the matrix once per sphere, before its six planes and not inside the plane loop. Repeating it for each plane would make the baseline artificially slow and flatter the core.

There are side effects for people who run the program. Two more entries appear, so a full run takes longer. The benchmark filter is a regular expression, so a filter of `BM_sphere_visible` without an end anchor now selects the moved variant as well. I think that is acceptable, because the shared prefix is also what makes the pair easy to select together. The comment at the top of the file should mention both cases, since it describes what is measured.

I add no assertion, as this program measures and does not verify. If a test is wanted elsewhere, it should pin down that a sphere well inside the frustum gives the same answer directly and through the matrix, and likewise for one well outside. Spheres at the boundary should be left out because of the rounding. In the benchmark itself, the check worth making by hand is that the two unmoved entries report figures in line with those from before the change.

@@ -1,5 +1,6 @@
 // The view frustum test of the render core against a plain loop over the same plane
-// arithmetic, on 100,000 spheres and one frustum, and the model matrix stack's operations.
+// arithmetic, on 100,000 spheres and one frustum, with the centres as they are and moved by a
+// matrix first, and the model matrix stack's operations.
 #include "kernel/math/quaternion.h"
 #include "render/front/r_matrix.h"
 #include "render/front/r_viewport.h"
@@ -26,6 +27,41 @@
     return spheres;
 }
 
+// The _moved benchmarks take the spheres from a rotated and shifted space, together with the
+// matrix that moves them back: a rotation, then this translation.
+constexpr vec3_t MOVE_OFFSET = {10.0f, -5.0f, 20.0f};
+
+quat_t move_turn() {
+    return quat_from_axis_angle(0.7f, {0.0f, 1.0f, 0.0f});
+}
+
+mat4_t make_move_matrix() {
+    mat4_t m = quat_to_mat4(move_turn());
+    m[3] = MOVE_OFFSET.x;
+    m[7] = MOVE_OFFSET.y;
+    m[11] = MOVE_OFFSET.z;
+    return m;
+}
+
+// The spheres that make_move_matrix moves onto those of make_spheres (up to rounding), so that
+// the plane tests have the same work with and without the matrix.
+std::vector<sphere_t> make_spheres_to_move() {
+    std::vector<sphere_t> spheres = make_spheres();
+    const quat_t turn = move_turn();
+    for (sphere_t& s : spheres) {
+        const vec3_t shifted = {s.centre.x - MOVE_OFFSET.x, s.centre.y - MOVE_OFFSET.y,
+                                s.centre.z - MOVE_OFFSET.z};
+        s.centre = quat_rotate_vec3_inverse(shifted, turn);
+    }
+    return spheres;
+}
+
+vec3_t move_point(const mat4_t& m, const vec3_t& p) {
+    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
+            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
 void set_view() {
     gfx_stacks_reset();
     viewport_t v;
@@ -43,23 +79,37 @@
     gfx_camera_changed();
 }
 
-void BM_sphere_visible(benchmark::State& state) {
-    const std::vector<sphere_t> spheres = make_spheres();
+template <bool MOVED>
+void run_sphere_visible(benchmark::State& state) {
+    const std::vector<sphere_t> spheres = MOVED ? make_spheres_to_move() : make_spheres();
+    const mat4_t matrix = make_move_matrix();
     set_view();
     for (auto _ : state) {
         uint32_t visible = 0;
         for (const sphere_t& s : spheres)
-            visible += gfx_view_sphere_visible(s, nullptr);
+            visible += gfx_view_sphere_visible(s, MOVED ? &matrix : nullptr);
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SPHERES);
     gfx_stacks_reset();
 }
+
+void BM_sphere_visible(benchmark::State& state) {
+    run_sphere_visible<false>(state);
+}
 BENCHMARK(BM_sphere_visible);
 
-// The baseline: the same six plane tests written out in one loop over a copy of the planes.
-void BM_sphere_plain_loop(benchmark::State& state) {
-    const std::vector<sphere_t> spheres = make_spheres();
+void BM_sphere_visible_moved(benchmark::State& state) {
+    run_sphere_visible<true>(state);
+}
+BENCHMARK(BM_sphere_visible_moved);
+
+// The baseline: the same six plane tests written out in one loop over a copy of the planes,
+// when MOVED after the matrix has moved the centre.
+template <bool MOVED>
+void run_sphere_plain_loop(benchmark::State& state) {
+    const std::vector<sphere_t> spheres = MOVED ? make_spheres_to_move() : make_spheres();
+    const mat4_t matrix = make_move_matrix();
     set_view();
     plane_t planes[6];
     for (uint32_t i = 0; i < 6; ++i)
@@ -67,10 +117,10 @@
     for (auto _ : state) {
         uint32_t visible = 0;
         for (const sphere_t& s : spheres) {
+            const vec3_t c = MOVED ? move_point(matrix, s.centre) : s.centre;
             bool inside = true;
             for (const plane_t& p : planes) {
-                if (p.normal.x * s.centre.x + p.normal.y * s.centre.y + p.normal.z * s.centre.z +
-                        p.d + s.radius <=
+                if (p.normal.x * c.x + p.normal.y * c.y + p.normal.z * c.z + p.d + s.radius <=
                     0.0f) {
                     inside = false;
                     break;
@@ -83,7 +133,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * SPHERES);
     gfx_stacks_reset();
 }
+
+void BM_sphere_plain_loop(benchmark::State& state) {
+    run_sphere_plain_loop<false>(state);
+}
 BENCHMARK(BM_sphere_plain_loop);
+
+void BM_sphere_plain_loop_moved(benchmark::State& state) {
+    run_sphere_plain_loop<true>(state);
+}
+BENCHMARK(BM_sphere_plain_loop_moved);
 
 void BM_model_stack(benchmark::State& state) {
     gfx_stacks_reset();
